The button tests in TouchTest write down only which event arrived and for which touch id. A press, drag, release or click that reaches its handler with a wrong position, a flipped y axis or a delta in pixels instead of reference units would still pass. Let the tests also see where each recorded event happened, and check it for held, dragged and overlapping buttons, for two fingers on two buttons, and for high-DPI, wider and taller screens. Game code that follows a finger relies on these values. Every existing check must stay.

Watch subscribes one kind of lambda to onPress, onRelease, onClick and onDrag. That lambda receives a complete TouchEvent, but it keeps only e.touchId and appends a text such as "press 0" to log. Everything else in the event is thrown away. The tests can therefore say which events came and in which order, but not what those events contained.

The rest of the event matters to any handler that follows a finger. TouchEvent promises a position in reference units with the origin at the screen centre and y up, a delta in reference units since the touch's previous event, and a screenPosition in output pixels from the bottom-left corner. These are three conventions that are easy to confuse, and a sign or scale error in any of them leaves the log as it is.

The small wobble in MovedTouchesAndReleasesElsewhereGiveNoClick shows the gap. The finger goes down at (640, 360) on a 1280 x 720 screen and moves to (645, 362), measured from the top-left. Today the test sees "press 0", "drag 0", "release 0", "click 0". It would see the same four texts if the handler were told (5, 2) instead of (5, -2), because only the id goes into the text. With the place recorded, the drag must report position (5, -2) and delta (5, -2), so a flipped y axis fails.

I want to extend the recorder that exists and not write a second one. Each recorded event gets a Place with position, delta and screen, pushed into a vector called places in the same lambda that pushes into log. The two vectors then always have matching indices, and the log texts stay exactly as they are, so every existing comparison against a Log still holds.

Putting the coordinates into the log text is the obvious alternative, and I reject it. Every expected Log would have to spell out numbers, including in tests that do not care about them. Fingers also arrive as fractions of the window, so 362 out of 720 is not an exact float, and comparing formatted text would make the tests depend on rounding. Numbers should be compared as numbers, with a tolerance.

Keeping whole TouchEvent copies is also tempting, but the event carries a bool pointer named moved. That pointer belongs to whoever delivers the touch and probably does not outlive it. Copying the three vectors by value avoids storing a pointer that a later check could follow by mistake. Whether the touch counted as moved is already visible in whether a click follows the release.

For reading the record, PlaceOf takes the log text and an optional occurrence number, so a test asks for the second "drag 0" and not for an index that has to be counted by hand. If the event is missing, it adds a failure that names the text and returns an empty Place, so it never reads past the end of the vector. Near returns an AssertionResult, which means EXPECT_TRUE reports the line in the test and the message shows both points. Its limit of 0.01 is far above float rounding at these sizes and far below the smallest movement that is checked, which is one unit.

The parallel vectors create one obligation: they have to be cleared together. The test about moved touches calls log.clear() three times between its sections. If places kept its old entries there, PlaceOf would pair a new text with an old position. I therefore use a single Forget that empties both, and all three calls in that test go through it.

In the existing tests the new checks go where a position says something that the ids cannot. In the test with a second finger on a held button, the release and the click must report (1, 0), which is where finger 77 lifts, and not the area near (22, -11) where finger 78 was. In the moved-touch test, travelling from 640 to 680 and back must give deltas of (40, 0) and then (-40, 0). The mouse button released at 900 must report (260, 0), well outside the button.

The overlapping buttons pin down the origin. The button called high sits at (50, 0), and a tap at x = 650 is 10 units right of the screen centre. Its press must report (10, 0), not (-40, 0), because positions belong to the UI frame and not to the button. The low button must report the same (10, 0) when it takes the tap at 650, and (-80, 0) for the tap at 560.

The high-DPI test already works through the conversion from window points to pixels, but it checks only the scale and who was hit. The press at point (780, 120) should hand over screen (1560, 840) and position (400, 200). A separate test is needed for movement at that scale. At 1920 x 1080 the scale is 1.5, so a finger that moves 15 pixels travels 10 units. That is below the drag threshold of 12 units and must still click, although 15 would exceed the limit if pixels were compared with it. Moving 24 pixels is 16 units, so that touch gives no click, and its delta must be (0, 16) when the finger goes up the screen.

Screens of another shape deserve their own case, because UIRoot fits the reference frame whole and centres it. At 1600 x 720 and at 1280 x 960 the scale is 1 in both cases, so only the margin can go wrong. A button at (500, 300) lies at pixel (1300, 660) on the first screen and at (1140, 780) on the second, counted from the bottom-left, and both taps must report position (500, 300). Fingers are enough here; the mapping is set explicitly so that it agrees with Screen.

The last case is two fingers held on two buttons at once. Interleaving their movements shows whether each delta is taken from the same touch's previous event or from whichever event came last. The left finger then moves 600 units onto the right button. The left button must still get that drag, at (300, 20), and the right button must stay held by touch 1 and hear nothing of it. Both fingers end without a click, since both have travelled more than 12 units.

I leave two things unchecked on purpose. I do not assert the delta of a press or a release, because the useful promise for those events is where they happen, and movement is covered by the drags. I also do not assert the position of a release caused by losing focus, since no pointer event supplies one and the contract does not clearly say what it should be. The remaining expectations follow from the documented units and origins, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -13,11 +13,19 @@
 
 class TouchTest : public UiFixture {
  protected:
-  // Records a button's events as "press 0", "click 0" …
+  // Where an event happened, as its handler was told.
+  struct Place {
+    Vector2 position;  // reference units from the screen centre, y up
+    Vector2 delta;     // reference units since the touch's previous event
+    Vector2 screen;    // output pixels from the bottom-left corner
+  };
+
+  // Records a button's events as "press 0", "click 0" … and where each of them happened.
   void Watch(engine::Button* b, const std::string& name = "") {
     auto tag = [this, name](const char* what) {
       return [this, name, what](const engine::TouchEvent& e) {
         log.push_back(name + what + " " + std::to_string(e.touchId));
+        places.push_back({e.position, e.delta, e.screenPosition});
       };
     };
     b->onPress.Subscribe(tag("press"));
@@ -25,7 +33,27 @@
     b->onClick.Subscribe(tag("click"));
     b->onDrag.Subscribe(tag("drag"));
   }
+  // The place of the nth event logged with this text, counted from 0.
+  Place PlaceOf(const std::string& event, size_t nth = 0) const {
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == event && nth-- == 0) return places[i];
+    }
+    ADD_FAILURE() << "not in the log often enough: " << event;
+    return {};
+  }
+  // Equal but for rounding: fingers arrive as fractions of the window.
+  static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (Vector2::Distance(actual, expected) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+  }
+  // Starts the record afresh.
+  void Forget() {
+    log.clear();
+    places.clear();
+  }
   std::vector<std::string> log;
+  std::vector<Place> places;  // one for each entry of the log
 };
 
 using Log = std::vector<std::string>;
@@ -45,6 +73,10 @@
   Finger(SDL_FINGERUP, 77, 641, 360);
   Frames(1);
   EXPECT_EQ(log, (Log{"press 0", "release 0", "click 0"}));
+  // The places are those of the holding finger, not of the one that came and went.
+  EXPECT_TRUE(Near(PlaceOf("press 0").position, {0, 0}));
+  EXPECT_TRUE(Near(PlaceOf("release 0").position, {1, 0}));
+  EXPECT_TRUE(Near(PlaceOf("click 0").position, {1, 0}));
   EXPECT_FALSE(b->IsPressed());
 }
 
@@ -58,14 +90,22 @@
   Finger(SDL_FINGERUP, 1, 640, 360);
   Frames(1);
   EXPECT_EQ(log, (Log{"press 0", "drag 0", "drag 0", "release 0"}));
-  log.clear();
+  EXPECT_TRUE(Near(PlaceOf("drag 0", 0).position, {40, 0}));
+  EXPECT_TRUE(Near(PlaceOf("drag 0", 0).delta, {40, 0}));
+  EXPECT_TRUE(Near(PlaceOf("drag 0", 1).position, {0, 0}));
+  EXPECT_TRUE(Near(PlaceOf("drag 0", 1).delta, {-40, 0}));
+  Forget();
   // A small wobble is still a tap.
   Finger(SDL_FINGERDOWN, 2, 640, 360);
   Finger(SDL_FINGERMOTION, 2, 645, 362);
   Finger(SDL_FINGERUP, 2, 645, 362);
   Frames(1);
   EXPECT_EQ(log, (Log{"press 0", "drag 0", "release 0", "click 0"}));
-  log.clear();
+  // Down the screen is towards negative y.
+  EXPECT_TRUE(Near(PlaceOf("drag 0").position, {5, -2}));
+  EXPECT_TRUE(Near(PlaceOf("drag 0").delta, {5, -2}));
+  EXPECT_TRUE(Near(PlaceOf("click 0").position, {5, -2}));
+  Forget();
   // Marked by the widget that follows the finger: no click even without travel.
   auto token = b->onPress.Subscribe([](const engine::TouchEvent& e) { e.MarkMoved(); });
   Finger(SDL_FINGERDOWN, 3, 640, 360);
@@ -73,12 +113,13 @@
   Frames(1);
   EXPECT_EQ(log, (Log{"press 0", "release 0"}));
   b->onPress.Unsubscribe(token);
-  log.clear();
+  Forget();
   // Let go outside the button.
   Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
   Mouse(SDL_MOUSEBUTTONUP, 900, 360);
   Frames(1);
   EXPECT_EQ(log, (Log{"press -1", "release -1"}));
+  EXPECT_TRUE(Near(PlaceOf("release -1").position, {260, 0}));
 }
 
 TEST_F(TouchTest, TopmostEnabledColliderTakesTheTouch) {
@@ -108,6 +149,10 @@
                       "low click -1", "low press -1", "low release -1", "low click -1", "low press -1",
                       "low release -1", "low click -1"}));
   EXPECT_EQ(unclaimed, std::vector<int>{-1});
+  // Positions count from the screen centre, wherever the button that takes the touch sits.
+  EXPECT_TRUE(Near(PlaceOf("high press -1").position, {10, 0}));
+  EXPECT_TRUE(Near(PlaceOf("low press -1", 0).position, {-80, 0}));
+  EXPECT_TRUE(Near(PlaceOf("low press -1", 1).position, {10, 0}));
 }
 
 // A finger also arrives as a synthetic mouse click; it must act once.
@@ -155,6 +200,89 @@
   Frames(1);
   EXPECT_EQ(log, (Log{"press -1", "release -1", "click -1"}));
   EXPECT_EQ(root->HitTest(engine::Vector2(1560, 840)), b);
+  // The handler is told both the pixel and the reference point.
+  EXPECT_TRUE(Near(PlaceOf("press -1").screen, {1560, 840}));
+  EXPECT_TRUE(Near(PlaceOf("press -1").position, {400, 200}));
+}
+
+// Deltas and the drag threshold are in reference units, however many pixels a unit has.
+TEST_F(TouchTest, DragsAreMeasuredInReferenceUnits) {
+  engine::Screen::SetSize(1920, 1080);
+  input->SetScreenMapping([] { return engine::InputSystem::ScreenMapping{960, 540, 1920, 1080}; });
+  engine::Button* b = MakeButton("b", {0, 0}, {200, 100});
+  Watch(b);
+  // 15 pixels are 10 units, within the threshold of 12: still a tap.
+  Finger(SDL_FINGERDOWN, 1, 960, 540);
+  Finger(SDL_FINGERMOTION, 1, 975, 540);
+  Finger(SDL_FINGERUP, 1, 975, 540);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"press 0", "drag 0", "release 0", "click 0"}));
+  EXPECT_TRUE(Near(PlaceOf("drag 0").delta, {10, 0}));
+  Forget();
+  // 24 pixels are 16 units: moved.
+  Finger(SDL_FINGERDOWN, 2, 960, 540);
+  Finger(SDL_FINGERMOTION, 2, 960, 516);
+  Finger(SDL_FINGERUP, 2, 960, 516);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"press 0", "drag 0", "release 0"}));
+  EXPECT_TRUE(Near(PlaceOf("drag 0").delta, {0, 16}));
+}
+
+// A screen of another shape has margins beside or above the reference frame, which stays centred.
+TEST_F(TouchTest, PositionsCountFromTheCentreOfWiderAndTallerScreens) {
+  engine::Button* b = MakeButton("b", {500, 300}, {100, 100});
+  Watch(b);
+  struct Shape {
+    int width, height;
+    Vector2 tap;     // pixels from the top-left
+    Vector2 screen;  // the same point from the bottom-left
+  };
+  const Shape shapes[] = {
+      {1600, 720, {1300, 60}, {1300, 660}},
+      {1280, 960, {1140, 180}, {1140, 780}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    engine::Screen::SetSize(shape.width, shape.height);
+    input->SetScreenMapping([shape] {
+      return engine::InputSystem::ScreenMapping{shape.width, shape.height, shape.width, shape.height};
+    });
+    Finger(SDL_FINGERDOWN, 1, shape.tap.x, shape.tap.y);
+    Finger(SDL_FINGERUP, 1, shape.tap.x, shape.tap.y);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"press 0", "release 0", "click 0"}));
+    EXPECT_TRUE(Near(PlaceOf("press 0").screen, shape.screen));
+    EXPECT_TRUE(Near(PlaceOf("press 0").position, {500, 300}));
+    Forget();
+  }
+}
+
+// Two fingers on two buttons: each button follows its own, even onto the other button.
+TEST_F(TouchTest, EachButtonFollowsItsOwnFinger) {
+  engine::Button* left = MakeButton("left", {-300, 0}, {200, 100});
+  engine::Button* right = MakeButton("right", {300, 0}, {200, 100});
+  Watch(left, "left ");
+  Watch(right, "right ");
+  Finger(SDL_FINGERDOWN, 1, 340, 360);
+  Finger(SDL_FINGERDOWN, 2, 940, 360);
+  Finger(SDL_FINGERMOTION, 1, 340, 340);
+  Finger(SDL_FINGERMOTION, 2, 940, 390);
+  Finger(SDL_FINGERMOTION, 1, 940, 340);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"left press 0", "right press 1", "left drag 0", "right drag 1", "left drag 0"}));
+  EXPECT_TRUE(Near(PlaceOf("left drag 0", 0).delta, {0, 20}));
+  EXPECT_TRUE(Near(PlaceOf("right drag 1").delta, {0, -30}));
+  EXPECT_TRUE(Near(PlaceOf("left drag 0", 1).delta, {600, 0}));
+  EXPECT_TRUE(Near(PlaceOf("left drag 0", 1).position, {300, 20}));
+  EXPECT_EQ(left->HoldingTouch(), 0);
+  EXPECT_EQ(right->HoldingTouch(), 1);
+  Forget();
+  Finger(SDL_FINGERUP, 1, 940, 340);
+  Finger(SDL_FINGERUP, 2, 940, 390);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"left release 0", "right release 1"}));
+  EXPECT_TRUE(Near(PlaceOf("left release 0").position, {300, 20}));
+  EXPECT_TRUE(Near(PlaceOf("right release 1").position, {300, -30}));
 }
 
 TEST_F(TouchTest, LosingFocusCancelsHeldTouches) {
